The closeness part of `words::score` is measured in bytes, so one long word between two query words costs more than several short ones, and inflected endings count as distance. A line break or comma inside the typed phrase also lowers the value when the query has function words, hits far into a long text are ignored, and a phrase can count as exact although a short word in it only ends a longer word. Closeness should depend on how many other words stand between the hits, with function words weighing less and the query's own words nothing, so that ranking follows what a reader sees.

`score` turns two things into a value: the share of terms matched, and `close`, which says how near the text's hits stand to each other. The share is sound. The weakness is in `close`, which comes from byte offsets: `occ` holds the byte position of each occurrence, the window loop finds the smallest `span` in bytes, and `tight` compares the summed key lengths plus one separator between each pair of keys with that span.

Bytes are a poor measure of distance between words. Take the query "signed contract", whose keys are "sign" and "contract", 12 bytes together. In "contract renegotiation signed" the span runs from the start of "contract" to the end of "sign", which is 27 bytes, so `tight` is 13/27, about 0.48, and the value is about 0.79. In "contract v 2 b signed" the span is 19 bytes, `tight` is about 0.68 and the value is about 0.87. The text with three words in between therefore ranks above the text with one.

Endings are charged in the same way. A key is a stem, but the span covers the whole text between the first key's start and the last key's end. "contracts signed" has nothing between its two words, yet the span is 14 bytes against 13, so the value is about 0.97 instead of 1. Russian endings take two bytes per letter and are often longer, so they probably cost more.

The phrase test is meant to catch the exact case, but it is a plain `text.find(q.phrase)`, and the phrase is joined with single spaces. For "отчет по продажам" against "отчет,\nпо продажам" the find fails because of the comma and the line break. The keys are "отчет" and "продаж", 22 bytes, the span is 29 bytes, and `tight` becomes 23/29, about 0.79. The value is about 0.92, although the user's words stand there exactly in order.

That find also checks no word boundary. With the query "ок отчет", the text "срок отчет" contains the phrase as bytes, although "ок" is a short term that must match as a whole word. If "ок" is matched elsewhere, in a distant sentence or in the sender, `close` becomes 1 on the strength of a word that is not there.

The last problem is `MAX_HITS`. Occurrences are collected from the start of the text and stop at 64 per term. If "contract" occurs 64 times before the one place where "contract signed" stands together, that 65th occurrence is never recorded, and the window is measured from a much earlier one. Raising the number only moves the limit, and the cap exists because every occurrence is stored and then sorted.

I want to measure in words instead. `each_word` already cuts a text into words for `parse`, and a key consists only of word characters, so a key can only ever lie inside one word of the text. Testing each word against each found term gives the hits directly: equality for a short term, a substring for a stem. No separate boundary check is needed here, because the word's own limits are the boundaries.

The measure becomes the weight of the hits divided by that weight plus the gap, where the gap is the weight of the words in the stretch that hold no term. An ordinary word weighs 2 and a function word 1. The function words carry no topic, which is why a query drops them, so "contract was signed" should lose less than "contract renegotiation signed". I do not want them to be free, though, because the header reserves the top value for words standing together as typed.

The query's own words are the exception, and they cost nothing. If the user typed "по" between the two topic words, finding it there is evidence for the match, not distance. `q.phrase` already keeps every folded word, including the dropped ones and any beyond the term limit, so `score` can take them from there. This also makes the separate phrase test unnecessary: a phrase standing in the text on word boundaries has only the query's own words inside it, so its gap is 0 whatever separates them.

Finding the smallest gap does not need the stored occurrences either. I keep a running total of the gap weight passed so far, and for each found term the total at its latest hit. At every hit, once all terms have been seen, the tightest stretch ending there begins at the term whose latest hit is oldest, so its gap is the current total minus the smallest stored total. This takes one pass, needs one number per term, and removes both the sort and the 64-hit limit.

The cost is that the pass decodes the text, whereas `find` scans bytes. I therefore still decide which terms the text holds with `has`, and run the pass only when at least two are found, since closeness means nothing otherwise. Once a gap of 0 is found, the remaining words are skipped without being compared, because nothing can be tighter.

Under the new measure "contract renegotiation signed" has a gap of 2, so `close` is 4/6 and the value is about 0.87. "contract v 2 b signed" has a gap of 6, so `close` is 4/10 and the value is 0.76, and the order is now the sensible one. "contracts signed" and "отчет,\nпо продажам" both have a gap of 0 and a value of 1. When one word holds two terms, the gap is also 0, and if the two keys overlap or touch in that word, that agrees with today, where the `std::min` clamp gives 1.

The cases around this keep their values. A single term found in the text still gives 1, terms found only in the sender leave `close` at 0.5, and the factor 0.75 still applies when some terms are only in the sender. `matched` should not change, because `has` follows the same whole-word rule for short terms as the old loop. If malformed text ever let `has` find a key that the word pass misses, the gap would stay at its huge starting value; I do the division in `double`, so `close` then falls to practically 0 instead of overflowing.

Both the chat tool and the message index call `score`, so their ranking shifts where the byte measure was misleading. The value stays between 0 and 1, and it still has to be checked that neither of them compares it with a fixed threshold tuned to bytes. Tests should pin down the order of the two "signed contract" texts, the value 1 for a typed phrase split by a comma and a line break, the value 1 for adjacent inflected words, a close pair after more than 64 earlier hits, and "ок отчет" not counting as exact in "срок отчет" when "ок" stands far away.

@@ -2,8 +2,8 @@
  * Search words: parse folds a query, splits it with each_word, drops function words unless nothing
  * else is left, and turns each remaining word into a Term, either an exact whole word or a stem
  * matched as a substring. has tests one term against text, and score rates a message by the share
- * of terms found in its text or sender and by how closely the text's hits sit together. Both
- * compare bytes, so text must be in the form text::fold produces.
+ * of terms found in its text or sender and by how few other words stand between the text's hits.
+ * Both compare keys byte for byte, so text must be in the form text::fold produces.
  */
 #include "core/util/words.h"
 
@@ -22,7 +22,13 @@
 
 namespace {
 
-// Words that carry no topic: left out of a query that has other words.
+// What one text word standing between two hits adds to the gap between them. A function word says
+// little, so it parts the hits half as much as any other word.
+constexpr size_t WORD_WEIGHT = 2;
+constexpr size_t FUNCTION_WORD_WEIGHT = 1;
+
+// Words that carry no topic: left out of a query that has other words, and of less weight between
+// the hits in a text.
 const std::set<std::string, std::less<>>& function_words() {
   // std::less<> makes the set transparent, so function_word looks up a string_view without
   // building a std::string.
@@ -67,6 +73,53 @@
 bool boundary_after(std::string_view s, size_t at) {
   if (at >= s.size()) return true;
   return !word_char(next_cp(s, at));
+}
+
+// True when one word of a folded text holds the term: as the entire word for a short term, as any
+// part of it for a stem. Keys have only word characters, so a key never runs over two words.
+bool word_holds(std::string_view word, const Term& t) {
+  return t.whole ? word == t.key : word.find(t.key) != std::string_view::npos;
+}
+
+// The smallest gap over all stretches of the text that hold every term of `found` (indexes into
+// q.terms): the summed weight of the words in the stretch that belong to no part of the query.
+size_t least_gap(const Query& q, const std::vector<size_t>& found, std::string_view text) {
+  constexpr size_t NONE = std::numeric_limits<size_t>::max();
+  // Every word typed, with the function words that made no term: none of them widens a gap, so the
+  // phrase as typed has gap 0 whatever punctuation or white space separates its words.
+  const std::string_view phrase = q.phrase;
+  std::set<std::string_view> typed;
+  each_word(phrase, [&](size_t b, size_t e, size_t) { typed.insert(phrase.substr(b, e - b)); });
+
+  // The weight passed before the latest hit of each found term.
+  std::vector<size_t> last(found.size(), NONE);
+  size_t unseen = found.size(), passed = 0, least = NONE;
+  each_word(text, [&](size_t b, size_t e, size_t) {
+    if (least == 0) return;  // nothing can be closer
+    std::string_view w = text.substr(b, e - b);
+    bool hit = false;
+    for (size_t k = 0; k < found.size(); ++k) {
+      if (!word_holds(w, q.terms[found[k]])) continue;
+      if (last[k] == NONE) --unseen;
+      last[k] = passed;
+      hit = true;
+    }
+    if (!hit) {
+      // Words before the first hit are in no stretch.
+      if (unseen < found.size() && !typed.count(w)) passed += function_word(w) ? FUNCTION_WORD_WEIGHT : WORD_WEIGHT;
+      return;
+    }
+    // The shortest stretch ending at this word starts at the term whose latest hit is the oldest.
+    if (unseen == 0) least = std::min(least, passed - *std::min_element(last.begin(), last.end()));
+  });
+  return least;
+}
+
+// How close the found terms stand in the text: 1 with no other word between them, towards 0 as the
+// gap grows. "foo" and "bar" in "foo x bar" give 4 / (4 + 2) ≈ 0.67.
+double closeness(const Query& q, const std::vector<size_t>& found, std::string_view text) {
+  double hits = double(found.size() * WORD_WEIGHT);
+  return hits / (hits + double(least_gap(q, found, text)));
 }
 
 }  // namespace
@@ -138,6 +191,7 @@
   std::string folded = text::fold(query);
   std::vector<std::string> all;
   each_word(folded, [&](size_t b, size_t e, size_t) { all.emplace_back(folded.substr(b, e - b)); });
+  // Holds the function words and the words past MAX_TERMS too; score reads them back from here.
   q.phrase = text::join(all, " ");
   // the same words lower-cased only: the same count unless folding changed a word's letters
   std::string lowered = text::lower(query);
@@ -185,23 +239,14 @@
 Score score(const Query& q, std::string_view text, std::string_view sender) {
   Score s;
   if (q.terms.empty()) return s;
-  constexpr size_t MAX_HITS = 64;  // occurrences per word looked at for closeness
-  // (position, term) of each occurrence in the text
-  std::vector<std::pair<size_t, size_t>> occ;
-  size_t in_text = 0, key_bytes = 0;
+  std::vector<size_t> found;  // indexes of the terms the text holds
   for (size_t k = 0; k < q.terms.size(); ++k) {
     const Term& t = q.terms[k];
-    size_t n = 0;
-    // Occurrences skipped for lacking word boundaries do not count toward MAX_HITS.
-    for (size_t at = text.find(t.key); at != std::string_view::npos && n < MAX_HITS; at = text.find(t.key, at + 1)) {
-      if (t.whole && !(boundary_before(text, at) && boundary_after(text, at + t.key.size()))) continue;
-      occ.emplace_back(at, k);
-      ++n;
-    }
-    // A term is matched once whether in text or sender, but only text hits feed in_text, key_bytes
-    // and the window.
-    if (n) {
-      ++in_text, ++s.matched, key_bytes += t.key.size();
+    // A term is matched once whether in text or sender, but only terms in the text take part in
+    // the closeness.
+    if (has(text, t)) {
+      found.push_back(k);
+      ++s.matched;
     } else if (has(sender, t)) {
       ++s.matched;
     }
@@ -209,33 +254,12 @@
   if (!s.matched) return s;
   double share = double(s.matched) / double(q.terms.size());
   double close = 0.5;  // words found only in the sender
-  // The whole folded phrase, function words included, appearing verbatim counts as fully close.
-  if (q.terms.size() > 1 && q.phrase.find(' ') != std::string::npos && text.find(q.phrase) != std::string_view::npos) {
+  if (found.size() == 1 && s.matched == 1) {
     close = 1;
-  } else if (in_text == 1 && s.matched == 1) {
-    close = 1;
-  } else if (in_text > 1) {
-    // the shortest stretch of the text that holds one occurrence of every word found in it
-    std::sort(occ.begin(), occ.end());
-    std::vector<size_t> count(q.terms.size(), 0);
-    size_t have = 0, lo = 0, span = std::numeric_limits<size_t>::max();
-    for (size_t hi = 0; hi < occ.size(); ++hi) {
-      if (count[occ[hi].second]++ == 0) ++have;
-      // While the window holds every term found in the text, it shrinks from the left, recording
-      // the smallest span from the left occurrence's start to the right one's end.
-      while (have == in_text) {
-        size_t end = occ[hi].first + q.terms[occ[hi].second].key.size();
-        span = std::min(span, end - occ[lo].first);
-        if (--count[occ[lo].second] == 0) --have;
-        ++lo;
-      }
-    }
-    // Compares the keys laid end to end with one separator each against the span: "foo" and "bar"
-    // in "foo x bar" give (6 + 1) / 9 ≈ 0.78, so value ≈ 0.6 + 0.4 × 0.78 ≈ 0.91 when they are the
-    // only terms.
-    double tight = double(key_bytes + in_text - 1) / double(std::max<size_t>(span, 1));
-    close = std::min(1.0, tight);
-    if (in_text < s.matched) close *= 0.75;  // some words only in the sender
+  } else if (found.size() > 1) {
+    // The text is cut into words only here, where there is a distance to measure.
+    close = closeness(q, found, text);
+    if (found.size() < s.matched) close *= 0.75;  // some words only in the sender
   }
   // With only sender hits, or one text hit beside sender-only hits, close stays 0.5; value lies
   // between 0.6 × share and share.
